When the atlas refuses a database file, can't find a record it needs, or rejects a marker event, the error carries just a bare code. FOREIGN_DATABASE_REJECTED doesn't say what was found in the file, NEWER_DATABASE_SCHEMA doesn't give the version, and NOT_FOUND from a marker's board lookup could mean the photo, its board or a missing member. Please give these errors a detail for the logs that states the actual cause, and have a damaged record found by its key name its row too. The error codes must stay as they are, because callers answer with them.

An Error here has two parts: the code, which callers show, and the detail, which is meant for logs and tests and never reaches a reply. The refusals that this code decides by itself fill in just the first part. open_atlas_db returns fail("FOREIGN_DATABASE_REJECTED") and fail("NEWER_DATABASE_SCHEMA"), select_row_where and latest_manual_event return fail("NOT_FOUND"), and marker_event_board has four checks that end in a bare INVALID_MARKER or NOT_FOUND. In each of these places the values that led to the decision are in local variables and are dropped on return.

The loss matters most in two places. A foreign file is rejected either because its application_id belongs to something else or because the id is 0 while tables already exist, and these cases call for different answers from whoever looks into them. In marker_event_board, NOT_FOUND can come from four causes: the event has no textual asset_id, the assets row is missing, the asset has no textual board_id, or the boards row is missing. A log with the code alone can't separate them.

The detail field is the right channel, so I don't need a logger or a new code. Since operator== on Error compares only the code, comparisons between errors keep their result, and the codes themselves don't change. For the open checks I put the numbers that were read next to the ones that were expected. A file with application_id 0 and 3 tables gives an empty detail today; it will give "application_id 0 with 3 tables; expected 1447776819, or 0 with no tables". A file with user_version 3 will give "user_version 3, newest supported 2".

select_row_where and latest_manual_event end in the same way: an optional text is either missing, which means NOT_FOUND, or parsed by parse_atlas_record. I give that ending to one small helper, parse_found_record, which also receives the table name and the key. Both lookups then word their failures alike, and the helper can cover the damaged record as well. When the parser fails, it keeps the parser's code and puts the row in front of the parser's detail. The parser receives only the text, so it can't name the row itself.

Keys need some care, because an id or entity probably comes from a request in many cases. Pasted raw, a key with a line break would split a log line, and one with trailing blanks would look like a different key. I therefore write keys with json_write_string, which adds quotes and escapes control bytes below 0x20, and json/writer.h is already included. Long keys aren't shortened, since a cut key might no longer identify the row.

In marker_event_board I split the action check in two, because a missing action and an action with the wrong prefix deserve different words, while both still give INVALID_MARKER. The order of the checks stays the same, so a deleted event with a wrong action is still refused for being deleted. Take an event with the action "manual_marker_save" and the asset_id "p7", for which no assets row exists. Today the result is NOT_FOUND with an empty detail; afterwards it is NOT_FOUND with the detail no row: assets "p7". If that photo exists but names a board "b2" without a row, the detail becomes no row: boards "b2", so the broken link is visible at once.

The comment above select_row_where says that an unparsable row gives the parser's error. That would no longer be exact, as the detail gains a prefix, so I reword it. Successful calls don't build any of these strings, apart from the std::string copies that already exist, so lookups that find their row do no extra formatting.

Tests should pin the code and the detail together. Useful cases are an unmarked file with tables, a file with a higher user_version, a missing id that contains a quote or a line break, and a stored text that isn't JSON, where the detail should begin with the table and key. For markers, one case for each of the failing checks is enough, plus one each for the missing photo and the missing board. Callers such as the photo and reading actions pass errors on through VKR_TRY, so they need no change.

@@ -84,6 +84,25 @@
     return std::optional<json::Value>(VKR_TRY(parse_atlas_record(*text)));
 }
 
+// A text for the detail of an error. It can come from a request, so it is written as a JSON string:
+// blanks at its ends stay visible, and a line break in it can't split a log line.
+std::string quoted_text(std::string_view text) {
+    std::string out;
+    json::json_write_string(out, text);
+    return out;
+}
+
+// The record of a row that was looked up by `key`. Both failures name the table and the key in the
+// detail; a text that can't be parsed keeps the parser's code, and its detail follows the row.
+Result<json::Value> parse_found_record(const std::optional<std::string>& text, std::string_view table,
+                                       std::string_view key) {
+    if (!text) return fail("NOT_FOUND", "no row: " + std::string(table) + " " + quoted_text(key));
+    Result<json::Value> record = parse_atlas_record(*text);
+    if (record) return record;
+    return fail(record.error().code,
+                std::string(table) + " " + quoted_text(key) + ": " + record.error().detail);
+}
+
 // A missing member and one that isn't text both give null. The pointer leads into `record`, so it
 // must not outlive it.
 const json::String* member_text(const json::Value& record, std::string_view key) {
@@ -126,12 +145,19 @@
     // tables is new, 0 with 3 tables is someone else's. kAtlasApplicationId must equal the number
     // in the creation batch, or a store would be rejected the second time it is opened.
     const bool accepted = application_id == 0 ? user_tables == 0 : application_id == kAtlasApplicationId;
-    if (!accepted) return fail("FOREIGN_DATABASE_REJECTED");
+    if (!accepted) {
+        return fail("FOREIGN_DATABASE_REJECTED",
+                    "application_id " + std::to_string(application_id) + " with " + std::to_string(user_tables) +
+                        " tables; expected " + std::to_string(kAtlasApplicationId) + ", or 0 with no tables");
+    }
     // This check must come before the batch, which sets user_version to 2 and would mark a newer
     // store as an older one. A lower version passes and gains the tables it lacks; existing tables
     // keep their columns.
     const std::int64_t user_version = VKR_TRY(as_database_error(connection.query_int64("PRAGMA user_version")));
-    if (user_version > kAtlasUserVersion) return fail("NEWER_DATABASE_SCHEMA");
+    if (user_version > kAtlasUserVersion) {
+        return fail("NEWER_DATABASE_SCHEMA", "user_version " + std::to_string(user_version) + ", newest supported " +
+                                                 std::to_string(kAtlasUserVersion));
+    }
     // A failure after the batch's BEGIN IMMEDIATE leaves that transaction open; the
     // connection closes on the way out and discards it.
     VKR_TRY(as_database_error(connection.exec(kCreationBatch)));
@@ -144,15 +170,14 @@
     return connection;
 }
 
-// A key without a row gives NOT_FOUND, and a row that can't be parsed gives the parser's error, so
-// callers can tell a wrong id from a damaged record.
+// A key without a row gives NOT_FOUND, and a row that can't be parsed gives the parser's code, so
+// callers can tell a wrong id from a damaged record. The detail names the row in both cases.
 Result<json::Value> select_row_where(store::Connection& db, store::FixedName table, std::string_view id) {
     const std::string sql = is_artifacts(table) ? "SELECT analysis FROM artifacts WHERE sha256=?1"
                                                 : "SELECT data FROM " + std::string(table.text()) + " WHERE id=?1";
     store::Statement statement = VKR_TRY(prepare_bound(db, sql, id));
     const std::optional<std::string> text = VKR_TRY(first_text(statement));
-    if (!text) return fail("NOT_FOUND");
-    return parse_atlas_record(*text);
+    return parse_found_record(text, table.text(), id);
 }
 
 namespace {
@@ -222,8 +247,7 @@
 // on without an event.
 Result<json::Value> latest_manual_event(store::Connection& db, std::string_view entity) {
     const std::optional<std::string> text = VKR_TRY(latest_manual_event_text(db, entity));
-    if (!text) return fail("NOT_FOUND");
-    return parse_atlas_record(*text);
+    return parse_found_record(text, "manual_events", entity);
 }
 
 // The asset id is looked up inside the JSON text. json_extract raises an error on malformed JSON,
@@ -275,14 +299,19 @@
 Result<json::Value> marker_event_board(store::Connection& db, const json::Value& event) {
     const json::Value* deleted = event.get("deleted");
     // Just the boolean true counts as deleted; a missing or false member lets the event through.
-    if (deleted && deleted->get_bool() == true) return fail("INVALID_MARKER");
+    if (deleted && deleted->get_bool() == true) return fail("INVALID_MARKER", "the event is deleted");
     const auto* action = member_text(event, "action");
-    if (action == nullptr || !action->starts_with("manual_marker_")) return fail("INVALID_MARKER");
+    if (action == nullptr) return fail("INVALID_MARKER", "the event has no textual action");
+    if (!action->starts_with("manual_marker_")) {
+        return fail("INVALID_MARKER", "the event's action is " + quoted_text(*action));
+    }
     const auto* asset_id = member_text(event, "asset_id");
-    if (asset_id == nullptr) return fail("NOT_FOUND");
+    if (asset_id == nullptr) return fail("NOT_FOUND", "the event has no textual asset_id");
     const json::Value asset = VKR_TRY(select_row_where(db, "assets", *asset_id));
     const auto* board_id = member_text(asset, "board_id");
-    if (board_id == nullptr) return fail("NOT_FOUND");
+    if (board_id == nullptr) {
+        return fail("NOT_FOUND", "assets " + quoted_text(*asset_id) + " has no textual board_id");
+    }
     return select_row_where(db, "boards", *board_id);
 }
 
